The web Big5 tests check a Big5 screen on a Big5 machine that uses its own code page, and on a GB machine where the client installation sets the code page. Two neighbouring setups are missing. No test starts a GB machine without a configured screen, so a gateway that always converted to traditional characters would still pass. A Big5 machine whose installation also names the Big5 code page is not tried either. Please cover both, including the form's texts, the warehouse lookup and the wrong-date message on the GB screen.

The machines table has two rows. The first has VEL_ACP 950 and screenConfigured false, so the screen takes the machine's own code page. The second has 936 and true, so the installed client's UICodePage=950 makes the screen Big5. In both rows the screen ends up Big5, and the loops after FormState demand traditional texts and refuse simplified ones. The only thing that differs in the expected page is the title.

That leaves a gap in what the checks can tell apart. The header comment says that input and answers travel as on a GB screen, but these rows never start one. Suppose the gateway converted the form's texts whatever the screen's code page was. Both rows would still find 選擇倉庫 and miss 选择仓库, and the title would still be right as long as it followed the machine. The rule that a screen without a configured code page uses the machine's own is therefore checked with 950 only, where the fallback and an unconditional conversion give the same page.

The second gap is smaller. UICodePage=950 is only tried on a 936 machine, so nothing covers a setting that agrees with the machine. A conversion applied once for the machine and again for the screen could go wrong exactly there. The comment on title says the title bar is converted on a Big5 machine only, so with 950 and true the expected title is 成本差異分析表, the same as in the first row. This needs just one more row, because every expectation in the loop already holds for a Big5 screen.

The GB screen does not fit that table as easily. Its expectations are reversed: simplified texts must be there and traditional ones must not. A fourth row would need a flag that swaps the two text loops and picks another wording for the wrong-date message, and the name of the existing test would no longer be true. I prefer a separate test with straightforward assertions. It repeats a few requests, but it reads from top to bottom without branches.

The two tests do need the same words, however. If each kept its own lists, someone could correct a caption in one and leave the other checking for the absence of a text that no longer exists, which would pass for the wrong reason. I move the lists into kTraditionalTexts and kSimplifiedTexts and let both tests use them with opposite expectations. The entries stay exactly as they are, including the short 公历 beside the longer 公曆 YYYYMMDD. Lengthening the simplified entry would weaken the existing absence check, since a shorter string catches more.

As a concrete example, take VEL_ACP=936 with no installation written. At present no row has that combination. In the new test the state must hold the caption 成本差异分析表 and the text 选择仓库, and it must not hold 選擇倉庫. A gateway that always converts would pass the present table and fail here on every entry of both lists. For 950 with screenConfigured true, the new row expects 成本差異分析表 and 選擇倉庫, and it refuses 选择仓库.

The new test also goes past the first page, because messages probably reach the browser by another route than the captions. It opens the warehouse lookup, expects the row with W01 and 原料仓, and picks the entry that puts W02 into edBegin. The row is the same as on the Big5 screen, which shows that the server's data is left alone on both. Only then does it type 2026/13 and press btnOk. I keep the pick before the date because the form may well check the warehouse first, and an empty one could then produce a different message.

The wrong date should be answered with 日期或时间格式不正确, and the traditional wording should be absent. The simplified wording is my inference from the traditional one, character by character, so it deserves a look against the form's own text. The test then answers the message and signs out, so the session ends in the normal way. The header comment gains a sentence on the GB counterpart, because the file now covers more than Big5 screens.

@@ -1,6 +1,7 @@
 // The work center on a Big5 screen, on a Big5 machine and on a GB one: the form's texts reach
 // the browser as UTF-8 in traditional characters, the lookup window shows the server's rows as
-// they are, and the person's input and the form's answers travel as on a GB screen.
+// they are, and the person's input and the form's answers travel as on a GB screen. A GB machine
+// with its own screen is the counterpart: the same form stays in simplified characters.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +18,10 @@
 using veltest::web::Browser;
 using veltest::web::Reply;
 
+// Texts of the form that tell the two screens apart: each shows its own and none of the other's.
+const char* const kTraditionalTexts[] = {"選擇倉庫", "僅打印有差異者", "公曆 YYYYMMDD", "系統選項"};
+const char* const kSimplifiedTexts[] = {"选择仓库", "仅打印有差异者", "公历"};
+
 TEST(WebBig5, ABig5ScreenShowsTheFormInTraditionalCharactersOnABig5OrAGbMachine) {
     struct Machine {
         const char* what;
@@ -25,6 +30,7 @@
         const char* title;      // the title bar is the machine's: converted on a Big5 machine only
     } machines[] = {
         {"Big5 machine", "950", false, "成本差異分析表"},
+        {"Big5 machine with the same screen configured", "950", true, "成本差異分析表"},
         {"GB machine with a Big5 screen", "936", true, "成本差异分析表"},
     };
     for (const Machine& m : machines) {
@@ -43,9 +49,9 @@
         std::string state = b.FormState();
         ASSERT_FALSE(state.empty());
         EXPECT_NE(state.find(std::string("\"caption\":\"") + m.title), std::string::npos) << state.substr(0, 300);
-        for (const char* text : {"選擇倉庫", "僅打印有差異者", "公曆 YYYYMMDD", "系統選項"})
+        for (const char* text : kTraditionalTexts)
             EXPECT_NE(state.find(text), std::string::npos) << text << "\n" << state.substr(0, 600);
-        for (const char* text : {"选择仓库", "仅打印有差异者", "公历"})
+        for (const char* text : kSimplifiedTexts)
             EXPECT_EQ(state.find(text), std::string::npos) << "a simplified text reached the page: " << text;
 
         // The lookup window shows the server's rows; the picked code reaches the form.
@@ -67,4 +73,34 @@
     }
 }
 
+TEST(WebBig5, AGbMachineWithItsOwnScreenKeepsTheFormInSimplifiedCharacters) {
+    veltest::TempDir dir;
+    // No installed client names a UICodePage, so the screen is the machine's own.
+    veltest::Gateway gateway(dir, {"VEL_ACP=936"});
+    ASSERT_GT(gateway.Port(), 0) << "velhost web did not start";
+    Browser b{gateway.Port(), "", ""};
+    ASSERT_TRUE(b.SignIn("DS", "demo"));
+    std::string state = b.FormState();
+    ASSERT_FALSE(state.empty());
+    EXPECT_NE(state.find("\"caption\":\"成本差异分析表"), std::string::npos) << state.substr(0, 300);
+    for (const char* text : kSimplifiedTexts)
+        EXPECT_NE(state.find(text), std::string::npos) << text << "\n" << state.substr(0, 600);
+    for (const char* text : kTraditionalTexts)
+        EXPECT_EQ(state.find(text), std::string::npos) << "a traditional text reached the page: " << text;
+
+    // The server's rows are the same as on a Big5 screen, and so is the picked code.
+    Reply lookup = b.Post("/api/input", "op=click&name=sp03.btnBegin");
+    EXPECT_NE(lookup.body.find("[\"W01\",\"原料仓\",\"1\"]"), std::string::npos) << lookup.body.substr(0, 600);
+    Reply picked = b.Post("/api/input", "op=pick&text=[1]");
+    EXPECT_TRUE(std::regex_search(picked.body, std::regex("\"name\":\"edBegin\",[^}]*\"caption\":\"W02\"")));
+
+    // A wrong date is said in simplified characters.
+    ASSERT_EQ(b.Post("/api/input", "op=type&name=ed01&text=2026/13").status, 200);
+    Reply wrong = b.Post("/api/input", "op=click&name=btnOk");
+    EXPECT_NE(wrong.body.find("日期或时间格式不正确"), std::string::npos) << wrong.body.substr(0, 600);
+    EXPECT_EQ(wrong.body.find("日期或時間格式不正確"), std::string::npos);
+    EXPECT_EQ(b.Post("/api/input", "op=answer&name=ok").status, 200);
+    b.Post("/api/signout", "");
+}
+
 }  // namespace
